The tests for kept sub-orders check less than the store promises. No kept sub-order carries an idempotency key, so losing one would go unnoticed, although a resend depends on it. Only some fields of some sub-orders are compared after reading back. Keeping a number again uses identical content, which does not prove replacement, and nothing covers a batch that fails halfway.

Please have these tests compare kept sub-orders in full, cover orders known by their idempotency key, including on an older table, prove that re-keeping takes the latest content, and prove that a batch is kept entirely or not at all.

The store keeps a sub-order so that a lost reply leads to the same submission being sent again, not to a second order. That only works if everything the resend needs comes back unchanged. PendingSubOrder has seven fields: account, mainOrderNo, subOrderNo, params, lines, operation and idempotencyKey. The sub-order tests should therefore hold the store to all seven.

At present they do not. KeptSubOrdersComeBackAsSentUntilForgotten compares account, params and lines, and only for kept[0]. S12 and the 2002 sub-order S21 are checked only through numbers, which looks at mainOrderNo and subOrderNo. If the store mixed up the params of two rows kept in one call, only the S11 side of the mistake would be caught.

The most serious gap is idempotencyKey. The subOrder helper stops after lines, so operation and idempotencyKey start empty, and the test about roads sets only operation. The header says the key belongs to roads whose form carries no order number made by the app, and that it travels in a header beside the form. For such a road, a key lost in storage turns a resend into a new submission, which is exactly the double order the store exists to prevent.

The check on replacement is weaker than its comment claims. It keeps subOrder("1001", "M1", "S12") a second time with exactly the same content and then expects a size of 1. A store that ignored the second keeping and left the first row alone would also give 1. The comment says the sub-order replaces itself, but the values cannot tell replacing from ignoring.

Then there is the promise in DBOperation.h that keepPendingSubOrders stores every sub-order given, in one transaction, all or none. The calls in these regions all succeed, so a half-written batch is never provoked. That matters because a false answer means nothing is sent, and rows left behind would later look like submissions whose outcome is unknown.

For the comparison I want one fixture helper, expectKept, that takes the kept list and the expected list. PendingSubOrder declares no operator==, and adding one would change a header for the sake of a test, so the helper compares field by field. It asserts the numbers first, which fixes both the size and the order and makes the indexing that follows safe. Separate expectations also name the field that differs, and a SCOPED_TRACE with the sub-order number says which record it is.

The existing checks on kept[0] move into that helper without losing anything: account, params and lines are still compared, now for S11, S12 and S21 alike. I leave the assertion on the numbers in the first test and the check of param("content") in place, since the latter exercises the lookup by key and not only the stored list.

For keyed orders I add a keyedOrder helper beside subOrder. It uses the key as mainOrderNo, subOrderNo and idempotencyKey, because the header describes such an order as kept under its idempotency key. Its form names no order number, and its text again mixes &, = and % with Chinese. The operation is a constant of its own, so that it differs from the older order page's road used in the existing test.

The replacement check keeps the identical second keeping with its size of 1 and then keeps S12 a third time with different params and lines. Take a store that ignores repeated numbers: under the present lines it returns one row and passes. Under the new lines it returns the first content, "放门口 & 别敲门=100% +1", where "放物业前台" is expected, so params differs and the test fails. I do this when S12 is the only row left for 1001, because the header does not say whether a replaced sub-order keeps its place in the list.

A second example is a store that drops the key. Today U1 is kept with an empty idempotencyKey and only its numbers, operation and params are compared, so nothing fails. With a keyed order K-1, the kept value would read as "" against an expected "K-1". The dedicated test also keeps the same form under K-1 and K-2, which must stay two submissions, puts K-3 under account 2002, and adds a numbered sub-order that must come back with an empty key.

The older table deserves the same attention, since it is created with neither an operation nor a key. I keep the keyed order together with U1 in the first keeping after the rebuild, so that both values have to survive there. The older row itself should read with an empty operation and an empty key, and its sOrderNo should still be S1. I leave its lines alone: they are stored as an empty text, and I would have to check how the store reads that before expecting anything of it.

To make a batch fail halfway I considered a record the store might reject, such as one with an empty number, but nothing I know says that it rejects one, and a rejection up front would not test the transaction anyway. A trigger created through RawDatabase is more direct: it raises an abort when S22 is inserted. The batch then holds a changed S11, followed by S21, S22 and S23, so one replacement and one new row precede the failure.

After that refusal the store is closed and read again, and only the original S11 may come back, with its original content. This pins both halves of "none": S21 must not appear, and the replaced content of S11 must be rolled back. Once the trigger is dropped, the same three new sub-orders must be accepted, which shows that the failed transaction does not stay open or spoil the next keeping. The trigger is no table, so the store's check for lost tables on opening should probably not react to it.

A few comments have to follow. The opening comment counts the tests that use RawDatabase, the comment on the road test speaks of a single column, and two remarks inside it assume a single new row. The helper also uses std::size_t, so I include <cstddef>. The payment tests stay out of this, because KeptPayment has its own equality and the gaps I describe concern sub-orders.

@@ -2,9 +2,11 @@
  * Tests the store that keeps pending sub-orders and payments so they outlast the app, through the
  * shared DBOperation instance. Each test keeps entries, then closes the store so the next read
  * reopens the database file, and reads them back per account. Entries are forgotten by sub-order
- * or trade number. Two tests use RawDatabase to rebuild a table in an older shape without the
- * later columns, then check that its rows still read and that the next keeping still works. Before
- * each test a logged-in user is saved, and the store is closed after each test.
+ * or trade number. Sub-orders are compared field by field, the idempotency key included. Three
+ * tests use RawDatabase: two rebuild a table in an older shape without the later columns, then
+ * check that its rows still read and that the next keeping still works, and one makes the database
+ * refuse a single row, to check that sub-orders kept together are kept all or none. Before each
+ * test a logged-in user is saved, and the store is closed after each test.
  */
 #include "app/DBOperation.h"
 #include "app/LoginConfig.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
         { { "sellerId", "S01" }, { "goodsIds", "G1:2:红:5.00:3.00,G2:1::12.50" }, { "content", "放门口 & 别敲门=100% +1" },
             { "address", "阳光花园  3幢" }, { "mOrderNo", mainNo }, { "sOrderNo", subNo } },
         { { "G1", "红" }, { "G2", std::nullopt }, { std::nullopt, "" } } };
+}
+
+// The operation the keyed orders below are sent to.
+constexpr const char* groupBuyRoad = "rest/goodsModuleInfo/uploadGroupBuyOrder";
+
+// An order of a road whose form names no order number: it is kept under its idempotency key, which stands
+// for both numbers. Two such orders of one account differ in nothing but the key.
+PendingSubOrder keyedOrder(const std::string& account, const std::string& key)
+{
+    return { account, key, key,
+        { { "groupBuyId", "B7" }, { "count", "2" }, { "content", "到店前电话 & 确认=100%" } },
+        { { "B7", std::nullopt } }, groupBuyRoad, key };
 }
 
 class PendingSubOrderStoreTest : public ::testing::Test {
@@ -47,6 +62,22 @@
         return found;
     }
 
+    // Compares every field of every kept sub-order with what was sent. The numbers go first: when a
+    // sub-order is missing, or the order differs, there is nothing to compare field by field.
+    static void expectKept(const std::vector<PendingSubOrder>& kept, const std::vector<PendingSubOrder>& expected)
+    {
+        ASSERT_EQ(numbers(kept), numbers(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sub-order " + expected[i].subOrderNo);
+            EXPECT_EQ(kept[i].account, expected[i].account);
+            EXPECT_EQ(kept[i].params, expected[i].params) << "every key and value in the order sent";
+            EXPECT_EQ(kept[i].lines, expected[i].lines)
+                << "an absent goods id or style stays absent, an empty one empty";
+            EXPECT_EQ(kept[i].operation, expected[i].operation);
+            EXPECT_EQ(kept[i].idempotencyKey, expected[i].idempotencyKey);
+        }
+    }
+
     DBOperation& store { DBOperation::Instance() };
     testsupport::TestHome home;
 };
@@ -65,12 +96,10 @@
     // Only account 1001's two sub-orders come back, in the order they were kept; the 2002 row is
     // filtered out.
     ASSERT_EQ(numbers(kept), (std::vector<std::string> { "M1/S11", "M1/S12" }));
-    auto expected = subOrder("1001", "M1", "S11");
-    EXPECT_EQ(kept[0].account, "1001");
-    EXPECT_EQ(kept[0].params, expected.params) << "every key and value in the order sent";
-    EXPECT_EQ(kept[0].lines, expected.lines) << "an absent goods id or style stays absent, an empty one empty";
+    expectKept(kept, { subOrder("1001", "M1", "S11"), subOrder("1001", "M1", "S12") });
     EXPECT_EQ(kept[0].param("content"), "放门口 & 别敲门=100% +1");
-    EXPECT_EQ(numbers(store.pendingSubOrders("2002")), (std::vector<std::string> { "M2/S21" })) << "per resident";
+    // Per resident: account 2002 gets its own sub-order and no other.
+    expectKept(store.pendingSubOrders("2002"), { subOrder("2002", "M2", "S21") });
 
     // Forgetting takes only the sub-order number, with no account.
     EXPECT_TRUE(store.forgetPendingSubOrder("S11"));
@@ -78,6 +107,13 @@
     // A sub-order kept again replaces itself.
     ASSERT_TRUE(store.keepPendingSubOrders({ subOrder("1001", "M1", "S12") }));
     EXPECT_EQ(store.pendingSubOrders("1001").size(), 1u);
+    // Other content under the same number tells replacing from ignoring the second keeping.
+    auto changed = subOrder("1001", "M1", "S12");
+    changed.params = { { "content", "放物业前台" }, { "sOrderNo", "S12" } };
+    changed.lines = { { "G3", "蓝" } };
+    ASSERT_TRUE(store.keepPendingSubOrders({ changed }));
+    store.close();
+    expectKept(store.pendingSubOrders("1001"), { changed });
     EXPECT_TRUE(store.forgetPendingSubOrder("S12"));
     EXPECT_TRUE(store.pendingSubOrders("1001").empty());
     // An empty account matches no row rather than every row.
@@ -86,7 +122,8 @@
 
 // Each road reads back only the orders it sent: the confirm-order page's sub-orders (no operation) never come back
 // to a road of another operation, nor its orders to the confirm-order page. An older app's table, made without
-// the operation, holds the confirm-order page's sub-orders and gains the column when something is kept again.
+// the operation or the idempotency key, holds the confirm-order page's sub-orders and takes both when something is
+// kept again.
 TEST_F(PendingSubOrderStoreTest, KeptOrdersComeBackToTheRoadThatSentThem)
 {
     // Used as the operation, the road, that some of these sub-orders were sent on.
@@ -106,26 +143,96 @@
     }
     // Read with no operation, the older row comes back to the confirm-order page.
     EXPECT_EQ(numbers(store.pendingSubOrders("1001")), (std::vector<std::string> { "M1/S1" }));
+    // What the older table has no column for reads as empty; what it holds reads as it stands.
+    auto olderRows = store.pendingSubOrders("1001");
+    ASSERT_EQ(olderRows.size(), 1u);
+    EXPECT_EQ(olderRows[0].account, "1001");
+    EXPECT_EQ(olderRows[0].param("sOrderNo"), "S1");
+    EXPECT_EQ(olderRows[0].operation, "");
+    EXPECT_EQ(olderRows[0].idempotencyKey, "");
     // The older row has no operation, so it does not match this road.
     EXPECT_TRUE(store.pendingSubOrders("1001", older).empty());
 
     auto order = subOrder("1001", "U1", "U1");
     order.operation = older;
-    // This keeping has to add the operation column to the older table before it can store the
-    // road.
-    ASSERT_TRUE(store.keepPendingSubOrders({ order }));
-    store.close();
-    // After reopening, the older row still reads under no operation; the new row does not leak
-    // into it.
+    auto keyed = keyedOrder("1001", "K-1");
+    // The older table has no place for the road or the idempotency key, so this keeping has to
+    // make room for both before it can store them.
+    ASSERT_TRUE(store.keepPendingSubOrders({ order, keyed }));
+    store.close();
+    // After reopening, the older row still reads under no operation; neither new row comes back
+    // with it.
     EXPECT_EQ(numbers(store.pendingSubOrders("1001")), (std::vector<std::string> { "M1/S1" }));
     auto kept = store.pendingSubOrders("1001", older);
     ASSERT_EQ(numbers(kept), (std::vector<std::string> { "U1/U1" }));
-    EXPECT_EQ(kept[0].operation, older);
-    EXPECT_EQ(kept[0].params, order.params);
-    // A third operation sees neither row.
+    expectKept(kept, { order });
+    expectKept(store.pendingSubOrders("1001", groupBuyRoad), { keyed });
+    // An operation nothing was sent to sees none of the rows.
     EXPECT_TRUE(store.pendingSubOrders("1001", "rest/crmServiceInfo/uploadCrmOrder").empty());
     EXPECT_TRUE(store.forgetPendingSubOrder("U1"));
+    expectKept(store.pendingSubOrders("1001", groupBuyRoad), { keyed });
     EXPECT_TRUE(store.pendingSubOrders("1001", older).empty());
+}
+
+// The operator knows an order of a road without order numbers by its idempotency key alone: an order that came
+// back without its key would be sent again as a new submission.
+TEST_F(PendingSubOrderStoreTest, OrdersKeptUnderAnIdempotencyKeyComeBackWithIt)
+{
+    auto first = keyedOrder("1001", "K-1");
+    // The same form under another key is another submission; neither takes the other's place.
+    auto second = keyedOrder("1001", "K-2");
+    auto neighbour = keyedOrder("2002", "K-3");
+    auto numbered = subOrder("1001", "M1", "S11");
+    // Keyed and numbered orders, and two accounts, are mixed within the calls on purpose.
+    ASSERT_TRUE(store.keepPendingSubOrders({ first, numbered }));
+    ASSERT_TRUE(store.keepPendingSubOrders({ second, neighbour }));
+
+    store.close();
+    expectKept(store.pendingSubOrders("1001", groupBuyRoad), { first, second });
+    expectKept(store.pendingSubOrders("2002", groupBuyRoad), { neighbour });
+    // The numbered sub-order has no key, and gets none from the rows around it.
+    expectKept(store.pendingSubOrders("1001"), { numbered });
+
+    // A keyed order is forgotten by its key, which is its sub-order number.
+    EXPECT_TRUE(store.forgetPendingSubOrder("K-1"));
+    store.close();
+    expectKept(store.pendingSubOrders("1001", groupBuyRoad), { second });
+    expectKept(store.pendingSubOrders("2002", groupBuyRoad), { neighbour });
+    expectKept(store.pendingSubOrders("1001"), { numbered });
+}
+
+// When keeping fails nothing is sent, so no sub-order of the failed call may stay behind as if it had been.
+TEST_F(PendingSubOrderStoreTest, SubOrdersKeptTogetherAreKeptAllOrNone)
+{
+    auto before = subOrder("1001", "M1", "S11");
+    ASSERT_TRUE(store.keepPendingSubOrders({ before }));
+    store.close();
+    {
+        RawDatabase raw;
+        // The database itself refuses one row, so the failure comes in the middle of the call.
+        raw.run("CREATE TRIGGER RefuseOneSubOrder BEFORE INSERT ON PendingSubOrderTable "
+                "WHEN NEW.subOrderNo = 'S22' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // Ahead of the refused S22 go a replacement of a kept row and a new row.
+    auto changed = before;
+    changed.params = { { "content", "放物业前台" }, { "sOrderNo", "S11" } };
+    auto s21 = subOrder("1001", "M2", "S21");
+    auto s22 = subOrder("1001", "M2", "S22");
+    auto s23 = subOrder("1001", "M2", "S23");
+    EXPECT_FALSE(store.keepPendingSubOrders({ changed, s21, s22, s23 }));
+    store.close();
+    // S21 is gone again, and S11 has the content it had before the call.
+    expectKept(store.pendingSubOrders("1001"), { before });
+
+    store.close();
+    {
+        RawDatabase raw;
+        raw.run("DROP TRIGGER RefuseOneSubOrder");
+    }
+    // The failed call leaves nothing in the way of the next one.
+    ASSERT_TRUE(store.keepPendingSubOrders({ s21, s22, s23 }));
+    store.close();
+    expectKept(store.pendingSubOrders("1001"), { before, s21, s22, s23 });
 }
 
 TEST_F(PendingSubOrderStoreTest, KeptPaymentsComeBackUntilForgottenKeepingTheirPlace)
